Every test in the CarPhysics suite builds the same 8 km flat road, and the drive world made from it, before its car takes a step. All of that is thrown away when the test ends. A full run therefore does this setup eight times for identical ground, so the suite costs more than the driving it checks. A run of the suite in one process should pay for the road and its world once. Test names, checks, tolerances and starting conditions must stay as they are, and no drive world may remain once the suite has finished.

Each of the eight tests opens with the same two lines: `auto map = longFlatRoadMap();` and `WorldScope world(map.get());`. The first lays an 8 km road on flat ground and updates its geometry cache. The second builds the drive world from that map and clears it again in its destructor. None of the tests passes a parameter, so the ground is the same every time. That setup is the repeated work I want to remove.

The size of the setup bears no relation to what most tests need. `RestsOnFlatGroundAtRideHeight` lets a car settle for two seconds at the origin, and `BrakeAtStandstillBacksUpAndThrottleSelectsFirst` hardly moves from it, yet both pay for the whole road. Only `ThrottleShiftsUpAndSettlesAtTopSpeed` needs the length, because its car starts at x = -3900 and runs for 90 seconds. I have no timings, so I claim only that the setup count falls, not by how many milliseconds.

One alternative is a shorter road for the tests that stay near the origin. That would still mean one build per test, and it would change the ground under the existing figures. It would also need a new map helper. Another is to cut the simulated time, for instance by ending the braking run as soon as the car has backed up a metre. That weakens what the run proves, because the final position is read after the full six seconds. I prefer to leave the driving alone.

So I turn the suite into a fixture class named `CarPhysics`. Its `SetUpTestSuite` builds the map and then the `WorldScope`, and its `TearDownTestSuite` releases both. The tests become `TEST_F` on that class, so their full names, such as `CarPhysics.BrakingDistances`, stay the same and existing filters still match. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all eight have to change together.

Counting the builds shows the effect. With the present lines, a full run in one process calls `longFlatRoadMap` eight times and constructs eight `WorldScope` objects; with the fixture it does each once. If I filter for `CarPhysics.BrakingDistances` alone, the count is one before and one after. The same holds for a runner that starts a separate process for each test: it gains nothing, but it loses nothing either.

Sharing is only sound if no test leaves something behind in the world. The tests never change the map, and every `Driver` holds its own car, random state and effects recorder. `Driver::step` hands the car to the world before the step and sets it back to null afterwards. The tests also rely on this already: the braking cases at 10, 20 and 30 m/s each construct a fresh `Driver` in the same world, one after another. Going from several cars within one test to several tests in one world adds no new kind of dependency.

Lifetime needs more care than it does today. The world points into the map, and a comment in the first test explains that the map is declared first so that it is destroyed last. With static members I keep that order explicitly: `TearDownTestSuite` resets `world_` before `map_`. I also declare `map_` before `world_`, so static destruction would follow the same order if teardown were ever skipped. The comment moves to the fixture, where the rule now applies.

The moment of cleanup shifts as well. The drive world is process-wide, and today it is cleared after each test; with the fixture it stays in place until the last test of the suite ends. GoogleTest keeps the tests of one suite together even when it shuffles, so another suite's world should not come between them. A repeated run calls the suite setup again, which starts from two empty pointers and builds a fresh pair. If another source file in the same binary also registers tests under the name `CarPhysics`, GoogleTest would reject the mismatch; that is unlikely, but it still has to be checked.

An early return from an `ASSERT_` check is also safe. `HandbrakeLocksTheRearWheelsAboveWalkingPace` can stop at its speed check, and at present the local `WorldScope` cleans up on the way out. With the fixture such a return leaves the shared world intact for the next test, which is what that test needs. The introductory comment of the file says that each test puts a map in place, so I reword it to say that one map serves them all.

I add no new check, because the existing ones already pin down what matters. The figures for ride height, braking distance, top speed and turning radius all depend on the ground, so a damaged or missing shared world would make them fail. It is worth running the suite once in shuffled order and once with a single test filtered, since those two runs exercise independence from test order and setup for a lone test.

@@ -1,7 +1,7 @@
 /*
  * Drives a simulated car with scripted keys over a long flat road and compares the outcome with
- * figures worked out from forces, friction and geometry. Each test puts a map in place as the
- * world, sets a Driver on it, advances it by single steps or by seconds, and reads the car's
+ * figures worked out from forces, friction and geometry. One map is the world of all the tests;
+ * each sets a Driver on it, advances it by single steps or by seconds, and reads the car's
  * state. Most start facing east, along +x, so position.x measures the distance driven. Loops
  * written as n * 120 run for n seconds.
  */
@@ -9,17 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "drive_harness.h"
 
 using namespace tarvane;
 
 namespace {
 
-TEST(CarPhysics, RestsOnFlatGroundAtRideHeight) {
-  // The map is declared before the scope that points to it, so it is destroyed after the scope
-  // ends. The other tests keep the same order.
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+// The long flat road and the drive world built from it, made once for the whole suite: building
+// them costs far more than a short drive needs. The tests only read them, and each Driver brings
+// its own car, so no test sees what another one did.
+class CarPhysics : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    map_ = longFlatRoadMap();
+    world_ = std::make_unique<WorldScope>(map_.get());
+  }
+  static void TearDownTestSuite() {
+    // The world points into the map, so it has to go first.
+    world_.reset();
+    map_.reset();
+  }
+
+ private:
+  // In this order, so that the map would also outlive the world at exit.
+  static inline std::unique_ptr<DriveMap> map_;
+  static inline std::unique_ptr<WorldScope> world_;
+};
+
+TEST_F(CarPhysics, RestsOnFlatGroundAtRideHeight) {
   Driver d(vec3(0.0f, 0.0f, 0.0f), kFaceEast);
   d.run(keys(false), 2.0f);
   const float ground = groundHeightAt(d.car.position.x, d.car.position.z, 1e9f);
@@ -35,9 +54,7 @@
   EXPECT_EQ(d.car.gear, 1);
 }
 
-TEST(CarPhysics, BrakeAtStandstillBacksUpAndThrottleSelectsFirst) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, BrakeAtStandstillBacksUpAndThrottleSelectsFirst) {
   Driver d(vec3(0.0f, 0.0f, 0.0f), kFaceEast);
   // A single braking step at standstill is enough to select reverse; the run after it checks that
   // the car really moves towards -x.
@@ -65,9 +82,7 @@
   EXPECT_EQ(slow.car.gear, -1);
 }
 
-TEST(CarPhysics, SteeringNarrowsWithSpeed) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, SteeringNarrowsWithSpeed) {
   const struct {
     float speed;
     // The steering limit falls in a line to a fifth at 34 m/s and stays there: at 17 m/s it is
@@ -92,9 +107,7 @@
   }
 }
 
-TEST(CarPhysics, LeavingWaitsForTheCooldownThenStopsTheCar) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, LeavingWaitsForTheCooldownThenStopsTheCar) {
   Driver d(vec3(0.0f, 0.0f, 0.0f), kFaceEast);
   d.car.occupied = 1;
   d.car.leaveCooldown = 0.4f;
@@ -120,9 +133,7 @@
   EXPECT_NEAR(r.exitPoint.y, groundHeightAt(r.exitPoint.x, r.exitPoint.z, 1e9f), 1e-6f);
 }
 
-TEST(CarPhysics, HandbrakeLocksTheRearWheelsAboveWalkingPace) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, HandbrakeLocksTheRearWheelsAboveWalkingPace) {
   Driver d(vec3(0.0f, 0.0f, 0.0f), kFaceEast);
   d.car.velocity = vec3(15.0f, 0.0f, 0.0f);
   d.run(keys(false, false, false, false, true), 0.5f);
@@ -147,9 +158,7 @@
 
 // Brake held from a speed along the heading: the farthest point, never
 // nearer than the friction limit allows, then reverse.
-TEST(CarPhysics, BrakingDistances) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, BrakingDistances) {
   const struct {
     float speed;
     float farthest;
@@ -178,9 +187,7 @@
 
 // Throttle held on a long flat road: first to sixth in order, then the
 // speed where drive force meets drag and rolling.
-TEST(CarPhysics, ThrottleShiftsUpAndSettlesAtTopSpeed) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, ThrottleShiftsUpAndSettlesAtTopSpeed) {
   const struct {
     bool boost;
     float topSpeed;
@@ -236,9 +243,7 @@
 
 // Right turn held, throttle while below a speed: the fitted circle, the
 // yaw rate and the filtered side acceleration agree.
-TEST(CarPhysics, SteadyCircleAgreesWithItsSideAcceleration) {
-  auto map = longFlatRoadMap();
-  WorldScope world(map.get());
+TEST_F(CarPhysics, SteadyCircleAgreesWithItsSideAcceleration) {
   const struct {
     float speed;
     float radius;
